Several report tests can pass because of files left by an earlier step. The second empty-log case starts with the first case's page in place. The run with a required but missing EXP table starts with the page the lenient run wrote. The failing command-line cases name no output file, so nothing checks whether they wrote a page.

Make these tests prove that a page belongs to the run under test. They should also prove that a missing log, an unreadable log, a required missing table and a failing command line leave an earlier page unchanged and no temporary file behind.

The weakness is in what these tests leave on disk between steps. The empty-log test creates one `TempDir` outside its loop, and the loop runs once for a file of zero bytes and once for `HEADER`. From the second round on, an `exp_report.html` from the first round is already there. Both rounds are expected to give the same message, so any check on the page text probably accepts the old file as readily as a new one.

The missing-table test has the same problem in another form. Its first half reads `exp_report.html` and looks for the note, so a page exists when the `strict` request runs in the same folder. After that run the test checks only the `Failed` status and the start of `error`. If `write_session_report` put a page in place and then returned `Failed`, both checks would still pass, although a failed report is supposed to replace nothing.

The command-line loop cannot notice such a write at all. Its four cases carry no `--out`, so a case that wrongly wrote a page would probably put it at the program's default location, outside the test's folder. Take the case `--csv` with `none.csv`: today the tool gets only that option, and the loop looks at the exit status and the error text. With `--out` pointing at `r.html` in the temporary folder, the same case still has to end in status 2, and the test now knows which file to inspect.

For the empty log I move the `TempDir` into the loop, so each round starts in an empty folder. Deleting the page between rounds would also work, but then the test has to know every file worth deleting. For the failing runs a fresh folder is the weaker choice, because it shows only that no page is created. An existing page with known text shows that it is neither replaced nor removed, and that is what a player with yesterday's report cares about. The text has to differ from anything the report produces, because a second rendering of the same log could look just like the first.

The unreadable-log test already uses this idea with the literal `"old page"`, so I give the text one name, `OLD_PAGE`, and put the check in `expect_old_page`. The helper takes the page's name because the tool test uses `r.html` and the others use `exp_report.html`. It also checks that no file with the page's name plus `.tmp` remains. The unreadable-log half has no such check today, although its test name promises no temporary file.

The strict run shows the difference. Suppose it wrongly wrote a page beginning with an HTML tag and then returned `Failed` with the expected message: the present checks accept that. With the new lines the folder holds `old page` beforehand, and the helper would read HTML where it expects those eight characters, so the test fails. For the correct behaviour it reads `old page` back and passes. The header describes `out_file` as replaced only once the new page is complete, which fits this expectation.

The missing-log test keeps its first run in an empty folder, because that is the only way to show that no page is created. A second run then starts with an old page and must give `NoLogFile` again without touching it. The comment above the test says the folder is empty, which is no longer true for the second run, so it has to speak of the missing log and table instead.

In the tool loop the old page is written anew for every case, so one case that damages it does not make the later ones fail too. Adding `--out` should not disturb the expected errors: `--bogus` and `--since yesterday` are still bad arguments, and the option itself is valid. I also check that `out.txt` lacks `Report written to `, because a run that ends in status 2 must not announce a page. This assumes that each run starts `out.txt` afresh, which is probably so, since the loop already relies on it for `err.txt`.

@@ -99,9 +99,10 @@
 }
 
 TEST(ReportPage, EmptyLogGivesAPageSayingSo) {
-    TempDir dir;
     // A file of zero bytes and one with just the header must look the same to the reader.
     for (const std::string& text : {std::string(), HEADER}) {
+        // A fresh folder for each log, so the page read below cannot be the one of the log before.
+        TempDir dir;
         dir.write("exp_sessions.csv", text);
         dir.write("exp_table.json", TABLE_JSON);
         auto result = report::write_session_report(request_in(dir));
@@ -112,13 +113,30 @@
     }
 }
 
-// The folder is empty, so the table is missing too, yet the absent log decides the status. It has
-// a status of its own, apart from Failed.
+// Stands for the page of an earlier run. The report never produces this text, so a page written by
+// a run that should have failed cannot be mistaken for it.
+const std::string OLD_PAGE = "old page";
+
+// For runs that must not write: the page put there beforehand is unchanged, and no temporary file
+// is left beside it.
+void expect_old_page(const TempDir& dir, const std::string& page_name) {
+    EXPECT_EQ(TempDir::read(dir / page_name), OLD_PAGE);
+    EXPECT_FALSE(std::filesystem::exists(dir / (page_name + ".tmp")));
+}
+
+// The table is missing as well as the log, yet the absent log decides the status. It has a status
+// of its own, apart from Failed.
 TEST(ReportPage, MissingLogIsToldApartAndWritesNothing) {
     TempDir dir;
     auto result = report::write_session_report(request_in(dir));
     EXPECT_EQ(result.status, ReportStatus::NoLogFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "exp_report.html"));
+
+    // A page that is already there stays as it is.
+    dir.write("exp_report.html", OLD_PAGE);
+    auto repeated = report::write_session_report(request_in(dir));
+    EXPECT_EQ(repeated.status, ReportStatus::NoLogFile);
+    expect_old_page(dir, "exp_report.html");
 }
 
 // The same missing file has two outcomes, chosen by `exp_table_required`. When false, the page is
@@ -132,23 +150,26 @@
     EXPECT_NE(result.summary.find("Note: Could not load EXP table from "), std::string::npos);
     EXPECT_NE(TempDir::read(dir / "exp_report.html").find("class=\"note\""), std::string::npos);
 
+    // The page written above would hide one written by the strict run, so other text replaces it.
+    dir.write("exp_report.html", OLD_PAGE);
     auto strict = request_in(dir);
     strict.exp_table_required = true;
     auto failed = report::write_session_report(strict);
     EXPECT_EQ(failed.status, ReportStatus::Failed);
     EXPECT_EQ(failed.error.rfind("Could not load EXP table from ", 0), 0u);
+    expect_old_page(dir, "exp_report.html");
 }
 
 TEST(ReportPage, AFailedWriteLeavesTheOldPageAndNoTempFile) {
     TempDir dir;
     dir.write("exp_table.json", TABLE_JSON);
-    dir.write("exp_report.html", "old page");
+    dir.write("exp_report.html", OLD_PAGE);
     // The log is unreadable (a folder): nothing may replace the old page.
     std::filesystem::create_directory(dir / "exp_sessions.csv");
     auto unreadable = report::write_session_report(request_in(dir));
     EXPECT_EQ(unreadable.status, ReportStatus::Failed);
     EXPECT_FALSE(unreadable.error.empty());
-    EXPECT_EQ(TempDir::read(dir / "exp_report.html"), "old page");
+    expect_old_page(dir, "exp_report.html");
 
     // The page's place is taken by a folder with content: the rename fails and the temp file goes.
     std::filesystem::remove(dir / "exp_sessions.csv");
@@ -243,7 +264,12 @@
                                     "--csv \"" + (dir / "none.csv").string() + "\"",
                                     files + " --exp-table \"" + (dir / "none.json").string() + "\""}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(run_tool(args, dir), 2);
+        // Each case gets the old page anew and names it as its output, so a page written in spite
+        // of the error lands where it is noticed.
+        dir.write("r.html", OLD_PAGE);
+        EXPECT_EQ(run_tool(args + " --out \"" + (dir / "r.html").string() + "\"", dir), 2);
+        expect_old_page(dir, "r.html");
+        EXPECT_EQ(TempDir::read(dir / "out.txt").find("Report written to "), std::string::npos);
         std::string err = TempDir::read(dir / "err.txt");
         EXPECT_EQ(err.rfind("exp_report: ", 0), 0u) << err;
         // One line break means the whole error is a single line, including text taken from the
